The layout arithmetic tests for extreme inputs are weaker than they look. The separator overflow case expects kLayoutLimit, but it would still pass if the pointer movement wrapped around in 32 bits. The hostile scroll ranges are tried on a vertical bar only, thumb dragging saturates in the positive direction only, and huge tab page padding is checked for the width but not the height. Please make these tests catch wrapped movements, and cover the opposite direction or axis too. A failing hostile-range or separator case should also report its inputs. Existing checks must stay.

The weakest spot is the last separator case, which has a start length of INT_MAX, a grab point of INT_MIN and a current pointer of INT_MAX. It is meant to prove that SeparatorDragLength survives overflow. In 32-bit arithmetic that wraps, however, INT_MAX minus INT_MIN is -1, so the length becomes INT_MAX - 1. That is still far above kLayoutLimit, which is 1 << 24, and the clamp returns kLayoutLimit anyway. The correct and the broken calculation give the same answer, so the case cannot tell them apart.

The cause is the huge start length, which hides whatever the movement contributes. With a start length of 100 the two calculations separate clearly. For sep 4, grab INT_MIN and now INT_MAX, the true length is far above the limit and the answer is kLayoutLimit, while a wrapped movement gives 99. With the pointer going from INT_MAX to INT_MIN, the true length is hugely negative and the answer is 0, while a wrapped movement of 1 gives 101. I add both cases and their counterparts for sep -4, where the kLayoutLimit and 0 results swap pointer directions.

The ordinary limit cases just above it all use a sep of 4. A negative sep subtracts the movement, so a mistake in how the near edge is clamped could slip past them. I add near-edge cases for the maximum, the minimum, the zero floor and crossed limits. For example, a start of 100, a grab point of 200 and a pointer at 400 give -100, which a minimum of 40 raises to 40. With a minimum of 80 and a maximum of 60, the header says that the maximum wins, so a pointer at 140 must give 60.

The hostile scroll bar loop has the same kind of gap. It feeds extreme ranges and positions to VerticalBar only, and then checks the thumb's top and bottom. A horizontal bar uses left and right and takes its button length from thickness.cy, so an unsafe calculation on that axis would go unnoticed. I lay out a bar 100 wide with 16-pixel buttons for each same pair, which leaves a track of 16..84, and check that the thumb stays inside it with a non-negative length. I check bounds rather than exact pixels, because the loop is about overflow and not about rounding.

For dragging, the present check multiplies INT_MAX by LLONG_MAX and expects LLONG_MAX. The header limits the result to plus or minus the range, so the negative counterpart must be -LLONG_MAX, not LLONG_MIN. I also want a limit that is not the edge of the type: 1000 pixels over a free track of 50 with a range of 300 works out at 6000 and must come back as 300, and -1000 pixels as -300. Without these, code that guards only against overflow and ignores the range could pass the saturation check.

The tab page check sets INT_MAX padding on all four sides but reads only cx. I add the cy check, since 32-bit wrapping could just as well leave a small positive height. I also use padding that is huge only at the top and bottom, where the width must stay at 100 and the height must be 0. This rules out an answer that zeroes both axes as soon as one of them runs out.

Failure messages matter more once the cases are mirrored. The separator loop prints the expected and actual lengths but not the inputs, and several cases now share the same expected value. I put the inputs in a SCOPED_TRACE there, and the range and position in one in the hostile loop. Adding a name field to the separator table would also work, but it would mean touching each existing row, and the numbers already identify a case.

I keep the existing INT_MAX start case and leave it last, because it still covers a sum that exceeds an int and the comment above the table probably refers to it by position. No existing expectation changes. The new ones follow from the documented limits and from 64-bit arithmetic, so the layout functions should need no change to satisfy them.

@@ -90,6 +90,19 @@
     // arithmetic may overflow.
     for (long long range : {LLONG_MAX, -5LL, 1LL << 40}) {
         for (long long position : {LLONG_MAX, LLONG_MIN, 0LL, range / 2}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", position " << position);
+            // A horizontal bar has the same 16..84 track, along the other axis.
+            UiScrollBarInput horizontal;
+            horizontal.item = RECT{0, 0, 100, 16};
+            horizontal.thickness = SIZE{0, 16};
+            horizontal.horizontal = true;
+            horizontal.range = range;
+            horizontal.position = position;
+            const RECT across = LayoutScrollBar(horizontal).thumb;
+            EXPECT_GE(across.left, 16);
+            EXPECT_LE(across.right, 84);
+            EXPECT_LE(across.left, across.right);
+
             const UiScrollBarParts parts = LayoutScrollBar(VerticalBar(100, range, position));
             EXPECT_GE(parts.thumb.top, 16);
             EXPECT_LE(parts.thumb.bottom, 84);
@@ -108,6 +121,10 @@
     EXPECT_EQ(ScrollDragOffset(10, 300, -50), 60);      // the size, whatever its sign
     // INT_MAX times LLONG_MAX cannot fit, so the result saturates at LLONG_MAX.
     EXPECT_EQ(ScrollDragOffset(INT_MAX, LLONG_MAX, 1), LLONG_MAX);
+    // The limit is the range itself, in both directions: 1000 * 300 / 50 = 6000 is cut to 300.
+    EXPECT_EQ(ScrollDragOffset(-INT_MAX, LLONG_MAX, 1), -LLONG_MAX);
+    EXPECT_EQ(ScrollDragOffset(1000, 300, 50), 300);
+    EXPECT_EQ(ScrollDragOffset(-1000, 300, 50), -300);
     // A zero range always gives a zero offset.
     EXPECT_EQ(ScrollDragOffset(10, 0, 50), 0);
 }
@@ -189,6 +206,11 @@
     fat.padding = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     // Padding of INT_MAX on every side leaves zero, not a negative or wrapped width.
     EXPECT_EQ(TabPageAvailable(client, fat).cx, 0);
+    EXPECT_EQ(TabPageAvailable(client, fat).cy, 0);
+    // Padding that swallows only the height leaves the client's width of 100 alone.
+    fat.padding = {0, INT_MAX, 0, INT_MAX};
+    EXPECT_EQ(TabPageAvailable(client, fat).cx, 100);
+    EXPECT_EQ(TabPageAvailable(client, fat).cy, 0);
 }
 
 TEST(SeparatorDrag, LengthFollowsThePointerWithinLimits)
@@ -208,8 +230,22 @@
         {4, 100, 200, 0, 40, 9999, 40},      // and at the minimum
         {4, 100, 200, -1000000, 0, 9999, 0}, // never negative
         {4, 100, 200, 260, 80, 60, 60},      // minimum above maximum: the maximum
+        // The near edge meets the same limits with the pointer going the other way.
+        {-4, 100, 200, 50, 0, 150, 150},
+        {-4, 100, 200, 400, 40, 9999, 40},
+        {-4, 100, 200, 1000000, 0, 9999, 0},
+        {-4, 100, 200, 140, 80, 60, 60},
+        // The movement alone overflows an int here. Wrapped to 1 or -1 it would give 99 or 101.
+        {4, 100, INT_MIN, INT_MAX, 0, INT_MAX, kLayoutLimit},
+        {4, 100, INT_MAX, INT_MIN, 0, INT_MAX, 0},
+        {-4, 100, INT_MAX, INT_MIN, 0, INT_MAX, kLayoutLimit},
+        {-4, 100, INT_MIN, INT_MAX, 0, INT_MAX, 0},
         {4, INT_MAX, INT_MIN, INT_MAX, 0, INT_MAX, kLayoutLimit},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sep " << c.sep << ", start " << c.start << ", grab "
+                                        << c.grab << ", now " << c.now << ", min " << c.min
+                                        << ", max " << c.max);
         EXPECT_EQ(SeparatorDragLength(c.sep, c.start, c.grab, c.now, c.min, c.max), c.expected);
-}
+    }
+}
